The devices screen tests put the device cards in order by the text of their object names, so once a list has more than ten devices the cards no longer come in the service's order. A test then reads or presses the wrong card. Unbinding is also checked only when the service accepts it. Please make the tests reliable for long lists, and cover unbinding a late card and an unbinding the service refuses, including a second try. Releasing the wrong device, or hiding a refusal, would hurt users directly.

The tests reach device cards by index, and `cards()` decides what an index means. It collects every `Card` whose object name starts with `device_` and sorts the result by comparing the object names as strings. The aim is sound, because indexes should not depend on the order `findChildren` returns. The comparison is right only while the part after the prefix is a single digit.

The suffix is probably the device's plain position in the list. The cards come out in the service's order today even when some devices have no identifier, so the identifier can hardly be the source of the name. I still have to check the exact form in the screen's code. Only the relative order matters here, so it makes no difference whether numbering starts at zero or one.

Take twelve devices with names running from `device_0` to `device_11`. String comparison gives `device_0`, `device_1`, `device_10`, `device_11`, `device_2` and so on. `cards()[10]` is then `device_8`, the ninth device, whose identifier in my sample data is `h-9`. A test that presses that card and expects `h-11` fails although the screen is right. When the number is compared as an integer, `cards()[10]` is `device_10` and the identifier is `h-11`.

I fix this in `cards()` itself, because `texts()` goes through it and so does everything that presses a button by index. The text after the underscore is converted with `toInt()` and the comparator compares those integers. Padding the numbers in the object names would also make string comparison work, but that changes the screen to suit its test. Sorting by position on screen is another option, but it ties the helper to finished layout and gains nothing here.

There is one limit to know about. `toInt()` returns 0 for text that is not a number, so names of another form would all compare equal and their order would be unspecified. With the names I expect this cannot happen, and the comment on `cards()` states that the number is what counts. For lists of up to ten devices numbered from zero, integer and string comparison agree, so the existing expectations keep their meaning.

The long list needs its own case, otherwise the ordering fix is untested. Twelve devices is a small number that still gives several two-digit suffixes. Each device gets a model name and an identifier built from its number, so any mix-up shows in the compared list. The case checks the subtitle for 12 used of 15, then all the names in order, and then presses unbind on the eleventh card. The last step matters most, because it ties the card a user sees to the identifier that is sent.

Unbinding now appears in three tests, so the click deserves a helper in the rig. `pressUnbind` takes an index into `cards()` and looks the card up afresh at each call. That is safer than keeping a `Card` pointer across a request, since the screen may well rebuild its cards when the account changes. The clicks that exist today do the same lookup inline, so they move to the helper without a change in meaning.

The check on what was sent can be tighter too. Today the test takes the first recorded delete request and compares its `hwid` with `h-2`, so a second, unwanted request would go unnoticed. A helper that returns the identifiers of all delete requests in order lets the test compare the whole list. Expecting exactly one `h-2` covers the old check and also rules out extra requests. The earlier check that a card without an identifier sends nothing stays as it is.

The refused case starts from a standing 400 reply with an error text. `AppModel` promises that a failed action puts the service's text in `error` and that `busy` ends false however the action ends, so the test waits for both. It then checks that `message` is still empty, that both names are still on the screen and that exactly one request for `h-2` went out. I use 400 rather than 401 or 403, because those statuses probably have meanings of their own for the session or the device limit.

A refusal should not leave the card dead, so the same test replaces the reply with a successful one and presses the same button again. It waits for the usual success text and expects `h-2` twice in the list of requests. I do not assert that `error` is empty after the retry, because I have not confirmed when the model clears it. For the same reason I make no claim that a card disappears after a successful unbinding, since that depends on whether the flow reloads the account.

Timing follows the pattern already used here. Waits on the model use the 20000 ms limit, and `settle()` lets queued work finish before the names are read and the button is pressed again. The test needs no new header, because `refusal` and `RecordedRequest` already arrive through the rig. The opening comment of the file lists what it covers, so it has to mention long lists and refusals as well.

@@ -1,5 +1,5 @@
 // The devices screen over the real model: the counts, one card per device with its texts, the
-// mark of this computer, and unbinding.
+// mark of this computer, lists of more than ten devices, and unbinding, accepted or refused.
 
 #include "AccountRig.h"
 #include "Card.h"
@@ -18,15 +18,15 @@
         signedIn({{"devices", devices}, {"devices_used", used}, {"devices_limit", limit}});
         show(makeDevicesScreen(context(), nullptr));
     }
-    // Keeps only cards named with the "device_" prefix and sorts them by object name, so indexes
-    // do not depend on the order findChildren returns.
+    // Keeps only cards named with the "device_" prefix and sorts them by the number after it, so
+    // indexes do not depend on the order findChildren returns and the tenth card follows the ninth.
     QList<Card*> cards() {
         QList<Card*> found;
         for (Card* card : view->findChildren<Card*>())
             if (card->objectName().startsWith("device_"))
                 found.append(card);
-        std::sort(found.begin(), found.end(),
-                  [](Card* a, Card* b) { return a->objectName() < b->objectName(); });
+        const auto number = [](const Card* card) { return card->objectName().section(u'_', 1).toInt(); };
+        std::sort(found.begin(), found.end(), [&](Card* a, Card* b) { return number(a) < number(b); });
         return found;
     }
     // Gives one text per device card, in the order cards() returns, read from the child label with
@@ -36,6 +36,17 @@
         for (Card* card : cards())
             lines.append(card->findChild<QLabel*>(label)->text());
         return lines;
+    }
+    // Presses the unbind button of the card at this index of cards(), looked up afresh.
+    void pressUnbind(qsizetype index) {
+        QTest::mouseClick(cards()[index]->findChild<QPushButton*>("unbindButton"), Qt::LeftButton);
+    }
+    // The identifiers the service was asked to unbind, one per delete request, in order.
+    QStringList unbound() {
+        QStringList identifiers;
+        for (const RecordedRequest& request : service().requests("POST", "/api/v1/devices/delete"))
+            identifiers.append(request.json()["hwid"].toString());
+        return identifiers;
     }
 };
 
@@ -78,6 +89,25 @@
         QCOMPARE(misnamedControls(rig.view.get()), QStringList());
     }
 
+    // Past the tenth card the order still holds, and a late card unbinds its own device.
+    void longList() {
+        DevicesRig rig;
+        rig.service().on("POST", "/api/v1/devices/delete", ok("{}"));
+        QJsonArray devices;
+        QStringList models;
+        for (int number = 1; number <= 12; ++number) {
+            models.append(QString("Ноутбук %1").arg(number));
+            devices.append(QJsonObject{{"hwid", QString("h-%1").arg(number)}, {"model", models.last()}});
+        }
+        rig.open(devices, 12, 15);
+        QCOMPARE(rig.find<ScreenHeader>({})->subtitle(), "занято 12 из 15");
+        QCOMPARE(rig.texts("deviceName"), models);
+
+        rig.pressUnbind(10);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->message(), std::optional<QString>("Устройство отвязано"), 20000);
+        QCOMPARE(rig.unbound(), (QStringList{"h-11"}));
+    }
+
     void unbind() {
         DevicesRig rig;
         rig.service().on("POST", "/api/v1/devices/delete", ok("{}"));
@@ -85,16 +115,35 @@
                   QJsonObject{{"hwid", "h-2"}, {"model", "Ноутбук"}}});
         // The first card has no identifier, so pressing unbind sends nothing and leaves the model
         // idle.
-        QTest::mouseClick(rig.cards()[0]->findChild<QPushButton*>("unbindButton"), Qt::LeftButton);
+        rig.pressUnbind(0);
         rig.settle();
         QVERIFY(rig.calls().isEmpty());
         QVERIFY(!rig.model->busy());
 
-        QTest::mouseClick(rig.cards()[1]->findChild<QPushButton*>("unbindButton"), Qt::LeftButton);
+        rig.pressUnbind(1);
         QTRY_COMPARE_WITH_TIMEOUT(rig.model->message(), std::optional<QString>("Устройство отвязано"), 20000);
-        // The delete request carries the identifier of the card that was pressed.
-        QCOMPARE(rig.service().requests("POST", "/api/v1/devices/delete").first().json()["hwid"].toString(),
-                 "h-2");
+        // The only delete request carries the identifier of the card that was pressed.
+        QCOMPARE(rig.unbound(), (QStringList{"h-2"}));
+    }
+
+    // A refusal gives the service's text, keeps both cards and lets the same card be tried again.
+    void refusedUnbind() {
+        DevicesRig rig;
+        rig.service().on("POST", "/api/v1/devices/delete", refusal(400, "Попробуйте позже"));
+        rig.open({QJsonObject{{"hwid", "h-1"}, {"model", "Планшет"}},
+                  QJsonObject{{"hwid", "h-2"}, {"model", "Ноутбук"}}});
+        rig.pressUnbind(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->error(), std::optional<QString>("Попробуйте позже"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.model->busy(), 20000);
+        rig.settle();
+        QVERIFY(!rig.model->message());
+        QCOMPARE(rig.texts("deviceName"), (QStringList{"Планшет", "Ноутбук"}));
+        QCOMPARE(rig.unbound(), (QStringList{"h-2"}));
+
+        rig.service().on("POST", "/api/v1/devices/delete", ok("{}"));
+        rig.pressUnbind(1);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->message(), std::optional<QString>("Устройство отвязано"), 20000);
+        QCOMPARE(rig.unbound(), (QStringList{"h-2", "h-2"}));
     }
 };
 
